The tests of the sandbox game services say little about what a later run does with the record file. One wrongly shaped file is tried, and the test stops once the new record is empty, so nothing shows that the replacement can be used and read again. A file of another version or one cut short is not tried. A player who signs in again after a restart and carries on reporting is not covered either, nor is a best score that has dropped out of the kept posts when the record is read back. Please cover these cases, because a mistake there costs players their progress.

The damaged-record test writes one text to the record's path, builds a second services object over it, and checks two things: the warning is logged and `boards` is empty. That proves the wrong shape is noticed. It does not prove that the game is in a usable state afterwards, which is what a player with a broken file depends on. A platform that warned correctly but then failed to write its new record would pass this test and lose progress on each run.

The single text is also narrow. `{"version": 1, "leaderboards": {"board": 3}}` is valid JSON with the expected version, and only the board's entry is wrong. The record's interface promises that `fromText` gives nothing for any text that is not a record of this version, so a different version number and a text that is not complete JSON deserve a case each. They probably take different routes through the reader, since one fails on a compared value and the other in parsing.

I turn the test into a parameterised one instead of copying its body twice. The existing text stays as the `WrongShape` case, with its comment, and `OtherVersion` and `CutShort` join it. The existing checks on the warning and on `boards` stay, and they now run for the three texts. I add that `achievements` is empty and `signedIn` is false, because a new record should carry nothing over from the file.

For `OtherVersion` the text is `{"version": 2, "leaderboards": {}}`. With no boards in it, the check on `boards` alone would pass even if the reader ignored the version and accepted the file. The check on the warning is what decides this case, so the two have to stay together. For `CutShort` the text stops after an opening brace, and a reader that let a parse error escape would fail the test before any check ran.

The second half of the damaged case is the part I care about most. After the new record starts, the test signs in, reports a score of 5 and restarts again. The log is cleared just before that second restart, so the absence of the warning refers to the second reading and not to the first. Then `signedIn` must be true and the best score of `board` must be 5. In the present test the value 5 has no counterpart, because it ends at the empty record.

With that, restarts happen in several places, and `p.services = p.make()` starts to hide something. `answers` belongs to the fixture, not to the services object, so answers from the earlier run would stay in the vector and mix with those of the next. I give `Platform` a `restart()` that replaces the services and clears `answers`. Clearing inside `make()` would be wrong, because `make()` also initialises `services`, which is declared before `answers`, so the vector does not exist yet at that moment. The comment on `make()` says that tests call it again, and that has to change, since they now go through `restart()`.

The test that the record survives a restart keeps its checks and only swaps the assignment for `p.restart()`. Its comment about taking the reference `r` after the replacement still holds, because `restart()` destroys the old object just as the assignment does. The copied `unlockedAt` is needed for the same reason.

Reading a record back is only the start of a later run, so I add a test for a returning player. The first run posts 30, unlocks `five` and brings `ten` to 40 percent. After the restart, the test reports 50 before signing in. The interface says that a report fails while signed out, and the remembered sign-in must not count as a current one. The expected answer is a single false, and the best score stays 30. If the remembered flag were mistaken for a live sign-in, the answer would be true and the best score would become 50.

After signing in again, the test reports `five` at 100 and `ten` at 20. Both are accepted, so the answers are two times true, but neither should change anything: `five` is already unlocked and 20 is below 40. The visible sign of a mistake would be a second unlock notice, so the test expects an empty notice text. Signing in shows a notice of its own, and for that reason the test first steps past `kNoticeSeconds`. I do not compare the unlock time here, because it counts whole seconds and a wrongly repeated unlock in a fast test would probably carry the same value.

An empty notice could also mean that notices have stopped working after a restart. To rule that out, the test then takes `ten` to 100 and expects the notice `Ten`. A final score of 12 has to leave the best at 30, which shows that new posts are compared with the best score that came from the file.

The last gap is in the record itself. The test of the kept posts ends with a best score of 1000 while the front of `posts` holds score 0, so the best is no longer among the posts. Only the record in memory is checked for that. I pass it through `toText` and `fromText` and expect the best to be 1000 again, with `kKeptPosts` posts and 0 at the front. A reader that worked the best out from the posts would give a lower number, and in a restart test with two posts that mistake would stay hidden.

I do this one directly on `GameServicesRecord`, because it needs no engine and a failure then points at the text format and not at the services. What the tests should pin down is behaviour that the interfaces already promise, so I expect them to pass without any change to the program. I leave out what happens to answers still pending at a restart, since the interface does not clearly say what becomes of them.

@@ -41,8 +41,15 @@
     std::unique_ptr<SandboxGameServices> services = make();
     std::vector<bool> answers;
 
-    // Builds a fresh services object over the same engine and file. Tests call it again to replace
-    // the running one, which then starts from whatever the file holds.
+    // Replaces the running services with fresh ones on the same file, as closing the game and
+    // opening it again does. The answers of the ended run are dropped, and references into its
+    // record or overlay must not be used any more.
+    void restart() {
+        services = make();
+        answers.clear();
+    }
+    // Builds a fresh services object over the same engine and file, which starts from whatever the
+    // file holds. The fixture gets its first one this way, and restart() the later ones.
     std::unique_ptr<SandboxGameServices> make() {
         return std::make_unique<SandboxGameServices>(world.engine(), catalogue(), path);
     }
@@ -147,7 +154,7 @@
     // Copied by value, because replacing the services below destroys the record it is read from.
     const int64_t unlockedAt = p.services->record().achievements.at("five").unlockedAt;
 
-    p.services = p.make();
+    p.restart();
     // This reference points into the new services object, so it must be taken after the
     // replacement. What it shows was read back from the file.
     const GameServicesRecord& r = p.services->record();
@@ -163,18 +170,46 @@
     EXPECT_FALSE(r.achievements.at("ten").unlocked());
 }
 
-TEST(SandboxGameServices, ADamagedRecordGivesWayToANewOne) {
-    Platform p;
-    // The text is valid JSON with the expected version, but the board's entry is a number instead
-    // of an object, so it is the shape of the data that is refused, not its syntax.
-    ASSERT_TRUE(FileSystem::writeTextAtomic(p.path, "{\"version\": 1, \"leaderboards\": {\"board\": 3}}"));
+// A file that is not a record of this version gives way to a new record, which works like any other.
+struct DamagedCase {
+    const char* name;
+    const char* text;
+};
+void PrintTo(const DamagedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+class SandboxReplacesRecord : public ::testing::TestWithParam<DamagedCase> {};
+
+TEST_P(SandboxReplacesRecord, StartsANewOneThatTheNextRunReads) {
+    Platform p;
+    ASSERT_TRUE(FileSystem::writeTextAtomic(p.path, GetParam().text));
     // Cleared just before the rebuild, so that the message found below must come from reading the
     // damaged file.
     Log::clearCaptured();
-    p.services = p.make();
+    p.restart();
     EXPECT_TRUE(Log::contains("cannot be read as a version-1 record; starting a new one"));
     EXPECT_TRUE(p.services->record().boards.empty());
-}
+    EXPECT_TRUE(p.services->record().achievements.empty());
+    EXPECT_FALSE(p.services->record().signedIn);
+
+    // What is reported now replaces the damaged file, so the next run reads it without a warning.
+    p.signIn();
+    p.services->reportScore(5, "board", {});
+    Log::clearCaptured();
+    p.restart();
+    EXPECT_FALSE(Log::contains("cannot be read as a version-1 record"));
+    EXPECT_TRUE(p.services->record().signedIn);
+    ASSERT_EQ(p.services->record().boards.count("board"), 1u);
+    EXPECT_EQ(p.services->record().boards.at("board").best, 5);
+}
+
+// The text of WrongShape is valid JSON with the expected version, but the board's entry is a number
+// instead of an object, so it is the shape of the data that is refused, not its syntax.
+INSTANTIATE_TEST_SUITE_P(
+    Records, SandboxReplacesRecord,
+    ::testing::Values(DamagedCase{"WrongShape", "{\"version\": 1, \"leaderboards\": {\"board\": 3}}"},
+                      DamagedCase{"OtherVersion", "{\"version\": 2, \"leaderboards\": {}}"},
+                      DamagedCase{"CutShort", "{\"version\": 1, \"leaderboards\": {"}));
 
 // progress() returns true only on the call that unlocks. Here 60 and then 20 leave 60, 100 at time
 // 7 unlocks, and 100 again at time 8 returns false and leaves the unlock time at 7.
@@ -199,6 +234,43 @@
     EXPECT_EQ(r.boards["b"].best, 1000);
     EXPECT_EQ(r.boards["b"].posts.size(), GameServicesRecord::kKeptPosts);
     EXPECT_EQ(r.boards["b"].posts.front().score, 0);
+    // Read back from its text, the record still has the 1000, although no kept post holds it.
+    const auto loaded = GameServicesRecord::fromText(r.toText());
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->boards.at("b").best, 1000);
+    EXPECT_EQ(loaded->boards.at("b").posts.size(), GameServicesRecord::kKeptPosts);
+    EXPECT_EQ(loaded->boards.at("b").posts.front().score, 0);
+}
+
+TEST(SandboxGameServices, AReturningPlayerCarriesOnFromTheRecord) {
+    Platform p;
+    p.signIn();
+    p.services->reportScore(30, "board", {});
+    p.services->reportProgress("five", 100.0, {});
+    p.services->reportProgress("ten", 40.0, {});
+
+    p.restart();
+    // The record remembers the earlier sign-in, but a report before this run's own is refused.
+    p.services->reportScore(50, "board", p.record());
+    p.world.step(2);
+    EXPECT_EQ(p.answers, std::vector<bool>{false});
+    EXPECT_EQ(p.services->record().boards.at("board").best, 30);
+
+    p.signIn();
+    // The sign-in's own notice runs out first, so that a text found below comes from a report.
+    p.world.stepSeconds(GameServicesOverlay::kNoticeSeconds + 0.1);
+    p.services->reportProgress("five", 100.0, p.record());
+    p.services->reportProgress("ten", 20.0, p.record());
+    p.world.step();
+    EXPECT_EQ(p.answers, (std::vector<bool>{true, true}));
+    EXPECT_EQ(p.services->overlay().noticeText(), "") << "\"five\" was unlocked in the earlier run";
+    EXPECT_DOUBLE_EQ(p.services->record().achievements.at("ten").percent, 40.0);
+
+    p.services->reportProgress("ten", 100.0, {});
+    p.world.step();
+    EXPECT_EQ(p.services->overlay().noticeText(), "Ten");
+    p.services->reportScore(12, "board", {});
+    EXPECT_EQ(p.services->record().boards.at("board").best, 30);
 }
 
 // The views open only for a signed-in player, list the catalogue, and close with their X.
